Outside ASCII, the wide-string character classes and case mapping depend entirely on the C.UTF-8 locale being available. On a system where it cannot be created, accented Latin, Greek, Cyrillic and full-width letters stop being letters and lose their case, so caseless matching of such text quietly fails. These functions should still give sensible answers there: case and letter classes for the common letters of those scripts, plus the usual Unicode spaces and common punctuation and symbols. Where the locale is available, results must stay as they are.

The character functions handle ASCII with plain comparisons and ask one fixed locale object about the rest. That object comes from a single newlocale call for "C.UTF-8". The comment beside it states what happens on failure: the pointer stays null, the class functions answer false, and the case functions return the character unchanged outside ASCII.

That failure is quiet. C.UTF-8 is a named locale that the C library has to provide, and a minimal or older system may not have it. Nothing crashes and nothing is reported there, but IsAlpha16 says that é is not a letter, and ToUpper16 leaves я alone.

The effect reaches users through the callers. The edit control applies ToUpper16 and ToLower16 to typed characters, the file dialog sorts names with CompareNoCase16, and the device root looks up directory entries with EqualsNoCase16. The two comparisons probably rest on ToLower16, so a Cyrillic folder name asked for in the other case would not be found on such a system.

The first alternative I consider is trying more locale names after C.UTF-8 fails, such as en_US.UTF-8. That only moves the dependency, because a system without the first name may well lack the others too. It could also make results vary with whichever language happens to be installed, which is what the fixed locale is there to avoid. Falling back to the process locale is worse for the same reason.

The second alternative is to drop the locale and always use tables in the code. That would give the same answers everywhere, but it would change results on systems that work today, since the C library knows far more characters than I want to list. So the locale stays the first choice, and the built-in rules apply only when the pointer is null.

Case is the main part, and most of it is regular. Either a block of capitals sits at a fixed distance from its small letters, or capitals and small letters alternate. A CaseRange therefore holds the first and last capital, a step of 1 or 2, and the distance to the lower-case unit. LowerPartner looks a capital up directly, and UpperPartner subtracts the distance and checks that the result is a capital in the range. One table thus serves both directions and the upper and lower classes, so these cannot disagree about a pair.

Take Ж, 0x0416, with a null locale. Under the present lines ToLower16 reaches the `!l` test and returns 0x0416, and IsUpper16 is false. Under the new lines the range 0x0410 to 0x042F matches with distance 32, so ToLower16 gives 0x0436 and IsUpper16 is true. In the other direction, ToUpper16 of 0x0436 subtracts 32 and gets back to 0x0416.

The alternating ranges need the step check. For ő, 0x0151, UpperPartner computes 0x0150, which is 6 past the start of the range at 0x014A. Since 6 is divisible by 2, the result is Ő. For Ő itself the same subtraction gives 0x014F, which is 5 past the start, so it is rejected and a capital is not reported as lower case.

Some small letters do not fit a pair. The final sigma 0x03C2 has the capital 0x03A3, but that capital lowers to 0x03C3. Others, such as ß, have no single-unit capital at all. I keep these in kLoneLowers, where a letter without a capital maps to itself. IsLower16 then says true for ß while ToUpper16 leaves it unchanged, and the text keeps its length.

The Turkish dotted capital İ, 0x0130, lowers to plain i, so it gets its own entry with the distance -199. Looking up a partner for i never reaches the tables, because ASCII is settled before the locale is asked for. That ordering also lets me use 0 as the "no partner" value, since no entry leads to unit 0.

Surrogates must stay outside every class. With a locale, the IsSurrogate test still does this. Without one, none of the ranges reaches into 0xD800 to 0xDFFF, and no distance carries a surrogate into a capital range, so the answer is false or the same unit. For the null case the `!l` branch comes first, and the locale calls below it can then drop their own null test.

Spaces and punctuation only need lists of ranges. For spaces I leave out the no-break ones, 0x00A0, 0x2007 and 0x202F, because C libraries commonly do not count them in iswspace. The ideographic space 0x3000 is included. The punctuation list leaves out ª, µ and º, which IsAlpha16 counts as letters, so no character ends up in both classes.

The tables are deliberately not a full Unicode database. The irregular letters at the start of Latin Extended-B, and scripts such as Hebrew or Chinese, still answer as they do today when the locale is missing. The header promises case for Latin, Greek, Cyrillic and full-width letters, and that is the part worth carrying here. A linear search is fine for tables this short, since it runs only in the fallback. The comment on the null locale has to change too, because it would otherwise describe the old behaviour.

A test should pin down table characters through the public functions: 0x0416 with 0x0436, 0x0178 with 0x00FF, 0x0386 with 0x03AC, 0xFF21 with 0xFF41, and 0x03C2 raised to 0x03A3. It should also check that × (0x00D7) is punctuation and has no case, and that 0xD800 stays in no class. These expectations should hold with or without the locale, so the same test is useful on both kinds of system. The fallback itself is exercised only where C.UTF-8 is missing, so the test needs to run in such an environment as well.

@@ -25,8 +25,8 @@
 // Character classes come from one fixed locale object, never from the
 // process locale, so a user's LANG cannot change how text is compared.
 locale_t CharacterLocale() {
-  // Created once. If it fails it stays null, and the functions below then answer false, or leave
-  // the character unchanged, outside ASCII.
+  // Created once. If it fails it stays null, and the functions below then use the built-in rules
+  // that follow.
   static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
 }
@@ -34,6 +34,115 @@
 // Half of a surrogate pair is not a character by itself, so it belongs to no class looked up in
 // the locale and has no other case.
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The built-in rules, used only when CharacterLocale() is null. They know the common letters of the
+// scripts that have case on the device (Latin, Greek, Cyrillic, full-width Latin), and the usual
+// spaces and punctuation. ASCII is settled before they are asked, and no range holds a surrogate.
+
+struct CaseRange {
+  char16_t first, last;  // upper-case units, both included
+  int step;              // 2 where upper and lower case alternate, otherwise 1
+  int to_lower;          // added to an upper-case unit to get its lower-case one
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; dotted capital I goes to the ASCII i, and Y with diaeresis to Latin-1
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // The regular pairs of Latin Extended-B and Latin Extended Additional
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// Lower-case letters that are no capital's partner above. One without a capital of a single unit
+// maps to itself.
+struct LoneLower {
+  char16_t lower, upper;
+};
+
+constexpr LoneLower kLoneLowers[] = {
+    {0x00B5, 0x039C},  // micro sign
+    {0x00DF, 0x00DF},  // sharp s
+    {0x0131, u'I'},    // dotless i
+    {0x0138, 0x0138},  // kra
+    {0x0149, 0x0149},  // n after an apostrophe
+    {0x017F, u'S'},    // long s
+    {0x0390, 0x0390},  // iota with dialytika and tonos
+    {0x03B0, 0x03B0},  // upsilon with dialytika and tonos
+    {0x03C2, 0x03A3},  // final sigma
+};
+
+struct UnitRange {
+  char16_t first, last;  // both included
+};
+
+// The no-break spaces (U+00A0, U+2007, U+202F) are left out on purpose.
+constexpr UnitRange kSpaces[] = {
+    {0x1680, 0x1680}, {0x2000, 0x2006}, {0x2008, 0x200A}, {0x2028, 0x2029}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+constexpr UnitRange kPunctuation[] = {
+    {0x00A1, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x037E, 0x037E}, {0x0387, 0x0387}, {0x2010, 0x2027}, {0x2030, 0x205E}, {0x20A0, 0x20BF}, {0x3001, 0x3003},
+    {0x3008, 0x3011}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+template <std::size_t N>
+bool InRanges(const UnitRange (&ranges)[N], char16_t c) {
+  for (const UnitRange& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// The lower-case unit of a capital, or 0 when c is not a capital.
+char16_t LowerPartner(char16_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return static_cast<char16_t>(c + r.to_lower);
+  }
+  return 0;
+}
+
+// The upper-case unit of a lower-case letter (itself if it has none), or 0 when c is not one.
+char16_t UpperPartner(char16_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    int upper = c - r.to_lower;
+    if (upper >= r.first && upper <= r.last && (upper - r.first) % r.step == 0) return static_cast<char16_t>(upper);
+  }
+  for (const LoneLower& lone : kLoneLowers) {
+    if (c == lone.lower) return lone.upper;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -55,7 +164,8 @@
 bool IsSpace16(char16_t c) {
   if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
   locale_t l = CharacterLocale();
-  return !IsSurrogate(c) && l && iswspace_l(static_cast<wint_t>(c), l);
+  if (!l) return InRanges(kSpaces, c);
+  return !IsSurrogate(c) && iswspace_l(static_cast<wint_t>(c), l);
 }
 
 bool IsDigit16(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -65,7 +175,9 @@
   // outside the range: '@' becomes 0x60 and '[' becomes 0x7B.
   if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
   locale_t l = CharacterLocale();
-  return !IsSurrogate(c) && l && iswalpha_l(static_cast<wint_t>(c), l);
+  // The ordinal signs U+00AA and U+00BA are letters without case.
+  if (!l) return LowerPartner(c) != 0 || UpperPartner(c) != 0 || c == 0x00AA || c == 0x00BA;
+  return !IsSurrogate(c) && iswalpha_l(static_cast<wint_t>(c), l);
 }
 
 bool IsAlnum16(char16_t c) { return IsDigit16(c) || IsAlpha16(c); }
@@ -73,13 +185,15 @@
 bool IsUpper16(char16_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z';
   locale_t l = CharacterLocale();
-  return !IsSurrogate(c) && l && iswupper_l(static_cast<wint_t>(c), l);
+  if (!l) return LowerPartner(c) != 0;
+  return !IsSurrogate(c) && iswupper_l(static_cast<wint_t>(c), l);
 }
 
 bool IsLower16(char16_t c) {
   if (c < 0x80) return c >= 'a' && c <= 'z';
   locale_t l = CharacterLocale();
-  return !IsSurrogate(c) && l && iswlower_l(static_cast<wint_t>(c), l);
+  if (!l) return UpperPartner(c) != 0;
+  return !IsSurrogate(c) && iswlower_l(static_cast<wint_t>(c), l);
 }
 
 bool IsPunct16(char16_t c) {
@@ -87,7 +201,8 @@
   // too.
   if (c < 0x80) return c > ' ' && c < 0x7F && !IsAlnum16(c);
   locale_t l = CharacterLocale();
-  return !IsSurrogate(c) && l && iswpunct_l(static_cast<wint_t>(c), l);
+  if (!l) return InRanges(kPunctuation, c);
+  return !IsSurrogate(c) && iswpunct_l(static_cast<wint_t>(c), l);
 }
 
 bool IsCntrl16(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -95,7 +210,11 @@
 char16_t ToLower16(char16_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c + 32) : c;
   locale_t l = CharacterLocale();
-  if (IsSurrogate(c) || !l) return c;
+  if (!l) {
+    char16_t partner = LowerPartner(c);
+    return partner ? partner : c;
+  }
+  if (IsSurrogate(c)) return c;
   wint_t lower = towlower_l(static_cast<wint_t>(c), l);
   // A result beyond one UTF-16 unit is dropped and the character kept, so changing case never
   // changes a text's length.
@@ -105,7 +224,11 @@
 char16_t ToUpper16(char16_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? static_cast<char16_t>(c - 32) : c;
   locale_t l = CharacterLocale();
-  if (IsSurrogate(c) || !l) return c;
+  if (!l) {
+    char16_t partner = UpperPartner(c);
+    return partner ? partner : c;
+  }
+  if (IsSurrogate(c)) return c;
   wint_t upper = towupper_l(static_cast<wint_t>(c), l);
   return upper <= 0xFFFF ? static_cast<char16_t>(upper) : c;
 }
